The tests for the flow-line passes mostly check one example per rule, away from the values where behaviour changes. A space after that equals a whole number of pitches, a slot overlapped from above and below, larger type above smaller, and a gap above the first line are not covered. Nor are the documented promises about line records, placeholder lines and breaking lines without an area. Please extend the tests to cover these cases, and keep every existing check, so that an off-by-one or a reversed share in these passes is caught.

The present tests of FitLineSlots and AddFillerLines each show that a rule works for a typical input, but they leave the turning points of those rules open. The overlap test has exactly two slots, with the smaller type above. The filler table has three rows, and in none of them is the space after a whole multiple of the pitch. A small mistake in a comparison or in a share could therefore pass all of them.

The filler table shows this best. Its rows are a space of 200 at a pitch of 300, 750 at 300 and 500 at 240. They give no line with 200 left, two lines with 150 left, and two lines with 20 left. If the pass asked for more than one pitch where it should accept exactly one, all three rows would give the same results as before.

A row with a space of exactly 300 at a pitch of 300 settles that. The rule in the header is that each space after keeps what is less than one pitch, and 300 is not less than 300. One placeholder is therefore due, 0 twips are left over, and the domain holds two children. A neighbouring row with 299 expects no placeholder and 299 left. Together the two rows fix the comparison from both sides.

I do the same for small type, with care. At size 150 the filler pitch is 240 while the line's own slot is 300 high, so a space between those two values could depend on which of them is compared first. I use 239, which is below both, and 480, which is two filler pitches and above both. I leave 240 itself out, because the rule as documented does not clearly say which height decides whether filling starts.

With eight rows, several share a font size, so the existing failure message, which prints only c.size, does not identify the row. A SCOPED_TRACE with the size and the space after solves this for every check in the loop, including those on the placeholders, which carry no message today. That is also one reason why the file needs the string header.

For overlaps, the existing case gives the smaller share to the upper line: 10 of 30 twips for size 200 against 400. Code that always gave the upper line a third would pass it. With size 400 above and 200 below, slots 1000 to 1530 and 1500 to 1800 again overlap by 30. The upper line must now give 20 and the lower one 10, so both edges meet at 1510. The upper height becomes 510 and its slot baseline 1408, by the same four-fifths formula that the existing test uses.

Three slots in a row test something that two cannot: the middle one takes part in two overlaps. With equal sizes and overlaps of 20 twips, each neighbour gives 10. The edges then meet at 1290 and 1590, and the middle slot, from 1280 to 1600 before, ends up 300 high. Only the third slot may carry last_line, which also catches a flag set once per pair instead of once per block.

I also want slots that do not touch. Here I check the relation that space_after equals the distance from one bottom to the next top, and not fixed edges. The header promises that spacing is set, but it does not say outright that a free slot keeps its exact bounds. The relation is what the filler step depends on, so it is the valuable part. The same relation fits the test where sharing stops at the text, which today bounds b.top only between a.bottom and b.inner_top.

The gap above the first record has no direct check, because the filler test puts the area's top at 1000, exactly at the line's top. A line at 1700 in the same area leaves 700 twips, room for at least one placeholder at either pitch. I require that one exists and that each lies between 1000 and the line. I do not fix the count or where the remainder goes, since the header does not state either. I also set space_before to 700, so that the record and the area describe the same gap.

A second filler test uses two text lines with 750 twips between them. The placeholders must lie from 1450 to 2050, and the second line must keep a space after of 0. With only one record, as today, a placeholder that ran into the following line could not be noticed. In the existing loop I also check that a placeholder's bottom agrees with its height and that it stands in no chain, since each one is meant to be a line of its own.

The test through PlaceDomains collects records and compares neighbours in two inline loops, and its area check leaves out the final record. Since the new slot tests need the same comparison, I move it into ExpectStackedSlots, which checks the area's top for every record and also that no slot is upside down. LineRecords takes over the collecting and goes through AsLineHead, which passes over removed children, so it covers the same lines that HasLineDescs answers for. I add that the three texts come out in reading order with only placeholders between them.

Three promises in the header have no focused test. HasLineDescs is only ever asked where the answer is true, so a version that always returned true would pass. Asking it about an empty domain, an unrecorded line, a recorded line of several runs and a removed line gives both answers. The sub-domain test can ask it too: the page's own loose line has no record, so the answer for the page must be false, while both regions must give true.

BreakLinesAtArea is documented to do nothing without an area, and the existing call always passes one. I give a line a hand-made record with a first indent of 70 and check that this value and the runs' gaps, scales and offsets stay as they were. Building the record by hand keeps DetectListItem out of the result. For NewPlaceholderLine I use a model run of size 240 and ask for size 200, which shows that the argument decides and that the model keeps its own text.

The alternative would be to pin more exact numbers, for example further scales in FitSegment or the exact slots from PlaceDomains. I avoid that, because those would rest on thresholds that the header does not give. The segment test only gets gaps of 0 and 600 around its existing 199 and 200, which follow from the same threshold. The new expectations come from the documented rules and the existing arithmetic, but the suite still has to be run against the passes to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow_test_support.h"
@@ -26,6 +27,42 @@
     d.left = 1000;
     d.right = 5000;
     return d;
+}
+
+// The records of the domain's lines, in child order.
+std::vector<const FLOWING_LINE_DESC*> LineRecords(const PDFObjectDomain& domain) {
+    std::vector<const FLOWING_LINE_DESC*> recs;
+    for (int i = 0; i < domain.GetCount(); ++i) {
+        if (const model::PDFTextRun* head = AsLineHead(domain.GetAt(i))) {
+            recs.push_back(head->GetLineRecord());
+        }
+    }
+    return recs;
+}
+
+// Every slot begins inside the area and ends before the next one begins.
+void ExpectStackedSlots(const std::vector<const FLOWING_LINE_DESC*>& recs,
+                        const model::tRect& area) {
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        ASSERT_NE(recs[k], nullptr) << k;
+        EXPECT_GE(recs[k]->top, area.top) << k;
+        EXPECT_LE(recs[k]->top, recs[k]->bottom) << k;
+        if (k > 0) {
+            EXPECT_LE(recs[k - 1]->bottom, recs[k]->top) << k;
+        }
+    }
+}
+
+// A line of text with a slot of 300 twips from `top`, its baseline 240 below that.
+FLOWING_LINE_DESC* AddSlotLine(PDFObjectDomain& d, int top, int size, int space_after) {
+    model::PDFTextRun* head = testing::AddText(d, u"text", 1000, top + 240, size);
+    FLOWING_LINE_DESC* rec = head->DetectListItem();
+    rec->top = top;
+    rec->bottom = top + 300;
+    rec->height = 300;
+    rec->baseline = top + 240;
+    rec->space_after = space_after;
+    return rec;
 }
 
 TEST(FlowLinesTest, OverlapIsSharedInProportionToTheFontSizes) {
@@ -45,6 +82,46 @@
     EXPECT_FALSE(a.last_line);
 }
 
+TEST(FlowLinesTest, LargerTypeAboveGivesUpTheLargerShare) {
+    // Slots overlapping by 30 twips, sizes 400 and 200: 20 and 10 given up.
+    FLOWING_LINE_DESC a = Slot(1000, 1530, 1050, 1430, 400);
+    FLOWING_LINE_DESC b = Slot(1500, 1800, 1550, 1750, 200);
+    std::vector<FLOWING_LINE_DESC*> rec{&a, &b};
+    FitLineSlots(rec, {0, 0, 10000, 10000});
+    EXPECT_EQ(a.bottom, 1510);
+    EXPECT_EQ(b.top, 1510);
+    EXPECT_EQ(a.height, 510);
+    EXPECT_EQ(a.slot_baseline, 1000 + (4 * 510) / 5);
+}
+
+TEST(FlowLinesTest, MiddleSlotGivesWayOnBothSides) {
+    // Equal sizes, 20 twips of overlap above and below the middle line: 10 from each.
+    FLOWING_LINE_DESC a = Slot(1000, 1300, 1050, 1250, 200);
+    FLOWING_LINE_DESC b = Slot(1280, 1600, 1330, 1540, 200);
+    FLOWING_LINE_DESC c = Slot(1580, 1900, 1630, 1850, 200);
+    std::vector<FLOWING_LINE_DESC*> rec{&a, &b, &c};
+    FitLineSlots(rec, {0, 0, 10000, 10000});
+    EXPECT_EQ(a.bottom, 1290);
+    EXPECT_EQ(b.top, 1290);
+    EXPECT_EQ(b.bottom, 1590);
+    EXPECT_EQ(c.top, 1590);
+    EXPECT_EQ(b.height, 300);
+    EXPECT_EQ(a.space_after, 0);
+    EXPECT_EQ(b.space_after, 0);
+    EXPECT_FALSE(a.last_line);
+    EXPECT_FALSE(b.last_line);
+    EXPECT_TRUE(c.last_line);
+}
+
+TEST(FlowLinesTest, SlotsApartHaveTheirDistanceAsSpaceAfter) {
+    FLOWING_LINE_DESC a = Slot(1000, 1300, 1050, 1250, 200);
+    FLOWING_LINE_DESC b = Slot(1500, 1800, 1550, 1750, 200);
+    std::vector<FLOWING_LINE_DESC*> rec{&a, &b};
+    FitLineSlots(rec, {0, 0, 10000, 10000});
+    ExpectStackedSlots({&a, &b}, {0, 0, 10000, 10000});
+    EXPECT_EQ(a.space_after, b.top - a.bottom);
+}
+
 TEST(FlowLinesTest, OverlapSharingStopsAtTheTextAndThenStepsByOneTwip) {
     // The upper line may give up only 4 twips of its 10: the rest comes from
     // the lower line, one twip at a time once its share is used up.
@@ -55,6 +132,9 @@
     EXPECT_EQ(a.bottom, 1296);
     EXPECT_GE(b.top, a.bottom);
     EXPECT_LE(b.top, b.inner_top);
+    EXPECT_EQ(a.space_after, b.top - a.bottom);
+    EXPECT_FALSE(a.last_line);
+    EXPECT_TRUE(b.last_line);
 }
 
 TEST(FlowLinesTest, SpaceAfterBecomesPlaceholderLines) {
@@ -65,19 +145,20 @@
         int pitch;
         int left_over;
     } cases[] = {
+        {240, 0, 0, 300, 0},      // no space: no line
         {240, 200, 0, 300, 200},  // less than one slot: no line
+        {240, 299, 0, 300, 299},  // one twip short of a slot
+        {240, 300, 1, 300, 0},    // exactly one slot: nothing left over
         {240, 750, 2, 300, 150},  // 2.5 slots: two lines below the half slot
-        {150, 500, 2, 240, 20},   // small type: the 240-twip filler pitch
+        {150, 239, 0, 240, 239},  // small type: the 240-twip filler pitch
+        {150, 480, 2, 240, 0},
+        {150, 500, 2, 240, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", space after " +
+                     std::to_string(c.space_after));
         PDFObjectDomain d;
-        model::PDFTextRun* head = testing::AddText(d, u"text", 1000, 1240, c.size);
-        FLOWING_LINE_DESC* rec = head->DetectListItem();
-        rec->top = 1000;
-        rec->bottom = 1300;
-        rec->height = 300;
-        rec->baseline = 1240;
-        rec->space_after = c.space_after;
+        FLOWING_LINE_DESC* rec = AddSlotLine(d, 1000, c.size, c.space_after);
         std::vector<FLOWING_LINE_DESC*> recs{rec};
         AddFillerLines(d, recs, {1000, 1000, 9000, 12000});
         EXPECT_EQ(d.GetCount(), 1 + c.lines) << c.size;
@@ -87,12 +168,49 @@
             const FLOWING_LINE_DESC* pl = p->GetLineRecord();
             ASSERT_NE(pl, nullptr);
             EXPECT_TRUE(p->text.empty());
+            EXPECT_EQ(p->GetPrev(), nullptr);  // a line of its own
+            EXPECT_EQ(p->GetNext(), nullptr);
             EXPECT_EQ(pl->height, c.pitch);
+            EXPECT_EQ(pl->bottom - pl->top, c.pitch);
             EXPECT_EQ(pl->top, 1300 + c.left_over + (i - 1) * c.pitch);
             if (c.size < 160) {
                 EXPECT_EQ(p->font_size_twips, 200);
                 EXPECT_EQ(pl->baseline - pl->top, 192);
             }
+        }
+    }
+}
+
+TEST(FlowLinesTest, GapAboveTheFirstLineGetsPlaceholderLines) {
+    PDFObjectDomain d;
+    FLOWING_LINE_DESC* rec = AddSlotLine(d, 1700, 240, 0);
+    rec->space_before = 700;
+    std::vector<FLOWING_LINE_DESC*> recs{rec};
+    AddFillerLines(d, recs, {1000, 1000, 9000, 12000});
+    EXPECT_GT(d.GetCount(), 1);
+    for (const FLOWING_LINE_DESC* r : LineRecords(d)) {
+        ASSERT_NE(r, nullptr);
+        if (r != rec) {
+            EXPECT_GE(r->top, 1000);
+            EXPECT_LE(r->bottom, rec->top);
+        }
+    }
+}
+
+TEST(FlowLinesTest, PlaceholderLinesStayBetweenTheLinesAroundThem) {
+    PDFObjectDomain d;
+    FLOWING_LINE_DESC* above = AddSlotLine(d, 1000, 240, 750);
+    FLOWING_LINE_DESC* below = AddSlotLine(d, 2050, 240, 0);
+    std::vector<FLOWING_LINE_DESC*> recs{above, below};
+    AddFillerLines(d, recs, {1000, 1000, 9000, 12000});
+    EXPECT_EQ(d.GetCount(), 2 + 2);
+    EXPECT_EQ(above->space_after, 150);
+    EXPECT_EQ(below->space_after, 0);
+    for (const FLOWING_LINE_DESC* r : LineRecords(d)) {
+        ASSERT_NE(r, nullptr);
+        if (r != above && r != below) {
+            EXPECT_GE(r->top, 1450);
+            EXPECT_LE(r->bottom, 2050);
         }
     }
 }
@@ -146,7 +264,7 @@
 }
 
 TEST(FlowLinesTest, WideBlankRunCutsTheLineIntoSegments) {
-    for (int gap : {199, 200}) {
+    for (int gap : {0, 199, 200, 600}) {
         PDFObjectDomain d;
         auto* a = MakeRun(u"left", 1000, 1000).release();
         auto* s = MakeRun(u" ", 1400, 1000).release();  // space width 100
@@ -174,18 +292,18 @@
     const model::tRect area{1000, 800, 10000, 15000};
     PlaceDomains(t.page, false, false, &area);
     ASSERT_TRUE(HasLineDescs(*block));
-    std::vector<const FLOWING_LINE_DESC*> recs;
-    for (int i = 0; i < block->GetCount(); ++i) {
-        auto* r = static_cast<model::PDFTextRun*>(block->GetAt(i));
-        if (r->GetPrev() == nullptr) {
-            recs.push_back(r->GetLineRecord());
-        }
-    }
+    const std::vector<const FLOWING_LINE_DESC*> recs = LineRecords(*block);
     ASSERT_GE(recs.size(), 4u);  // placeholders fill the gaps
-    for (std::size_t k = 0; k + 1 < recs.size(); ++k) {
-        EXPECT_LE(recs[k]->bottom, recs[k + 1]->top);
-        EXPECT_GE(recs[k]->top, area.top);
-    }
+    ExpectStackedSlots(recs, area);
+    // The text lines keep their order among the placeholders.
+    std::vector<std::u16string> texts;
+    for (const auto* r : recs) {
+        if (!r->head->text.empty()) {
+            texts.push_back(r->head->text);
+        }
+    }
+    const std::vector<std::u16string> expected{u"first line", u"second line", u"after a gap"};
+    EXPECT_TRUE(texts == expected);
     EXPECT_TRUE(recs.back()->last_line || recs.back()->head->text.empty());
     BreakLinesAtArea(t.page, &area);
     const FLOWING_LINE_DESC* first = nullptr;
@@ -197,6 +315,51 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->first_indent, 0);
+}
+
+TEST(FlowLinesTest, LineDescsAreAskedOfLiveLineHeadsOnly) {
+    PDFObjectDomain d;
+    EXPECT_TRUE(HasLineDescs(d));  // no line at all
+    model::PDFTextRun* head = testing::AddWords(d, u"two words", 1000, 1200);
+    EXPECT_FALSE(HasLineDescs(d));
+    ASSERT_NE(head->DetectListItem(), nullptr);
+    EXPECT_TRUE(HasLineDescs(d));  // the runs after the head need none
+    model::PDFTextRun* other = testing::AddText(d, u"other", 1000, 1500);
+    EXPECT_FALSE(HasLineDescs(d));
+    other->Remove();
+    EXPECT_TRUE(HasLineDescs(d));
+}
+
+TEST(FlowLinesTest, BreakingLinesWithoutAnAreaChangesNothing) {
+    testing::TestPage t;
+    PDFObjectDomain* block = t.Region();
+    model::PDFTextRun* head = testing::AddWords(*block, u"some words", 1000, 1200);
+    auto record = std::make_unique<FLOWING_LINE_DESC>(Slot(1000, 1300, 1050, 1250, 200));
+    record->head = head;
+    record->first_indent = 70;
+    head->SetLineRecord(std::move(record));
+    BreakLinesAtArea(t.page, nullptr);
+    ASSERT_NE(head->GetLineRecord(), nullptr);
+    EXPECT_EQ(head->GetLineRecord()->first_indent, 70);
+    EXPECT_EQ(block->GetCount(), 3);
+    for (const model::PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
+        EXPECT_EQ(r->gap_after, 0);
+        EXPECT_EQ(r->scale_override, 0);
+        EXPECT_FALSE(r->vertical_offset_set);
+    }
+}
+
+TEST(FlowLinesTest, PlaceholderLineTakesItsSlotAndSizeFromTheCall) {
+    auto model_run = MakeRun(u"model", 1000, 1200, 240);
+    auto line = NewPlaceholderLine(*model_run, 1000, 1500, 9000, 1800, 1740, 200);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text.empty());
+    EXPECT_FALSE(model_run->text.empty());
+    EXPECT_EQ(line->font_size_twips, 200);
+    ASSERT_NE(line->GetLineRecord(), nullptr);
+    EXPECT_EQ(line->GetLineRecord()->top, 1500);
+    EXPECT_EQ(line->GetLineRecord()->bottom, 1800);
+    EXPECT_EQ(line->GetLineRecord()->baseline, 1740);
 }
 
 // Every sub-domain, nested ones too, is laid out in the box of its own text, whose top leaves
@@ -224,6 +387,9 @@
     FlowSubDomainsInOwnBox(t.page);
 
     EXPECT_EQ(loose->GetLineRecord(), nullptr);
+    EXPECT_FALSE(HasLineDescs(t.page));
+    EXPECT_TRUE(HasLineDescs(*single));
+    EXPECT_TRUE(HasLineDescs(*two));
     ASSERT_NE(deep_line->GetLineRecord(), nullptr);
     // Descent 100: the box's top is raised to 400 above the baseline, and the slot with it.
     EXPECT_EQ(deep_line->GetLineRecord()->top, 2600);
